The daily message file lives in a memory-backed folder, and the log copes badly when that folder is full. A message that only partly fits leaves a torn line, and the next message is glued onto it. A message that does not fit is dropped without a trace, even while older message files occupy space that newer messages need. When space runs out, the oldest of the other message files should give way first. A failed write should leave no partial line behind. Messages lost for lack of space should be counted in the file once writing works again.

The log folder is memory on the printer, so running out of space there is an ordinary condition, and it tends to occur when the messages matter most. I start with what happens to a single message at that moment. `writeMessage` opens the daily file, calls `appendAll`, ignores the `bool` it returns, and closes the file. The caller never learns that anything went wrong, and neither does whoever reads the file later.

The first defect is the torn line. `appendAll` loops because `write` may accept fewer bytes than it was given. On a nearly full file system the first call can take part of the line and the second can fail with `ENOSPC`. The function then returns false, but the bytes from the first call stay in the file without a newline. Since the file is opened with `O_APPEND`, the next message that fits starts in the middle of that line.

Take a file of 4080 bytes with room for 16 more, and the debug message "abc" logged at 12:00:00 on 2024-03-05. The full line is 33 bytes: 8 for the tag, 20 for the time with its blank, one more blank, 3 for the text and the newline. Today the file ends at 4096 bytes with "[Debug] 2024-03-", and the next line follows directly. With the new code the file is cut back to 4080 bytes, an older message file is removed if there is one, and the line is written whole, which gives 4113 bytes.

The second defect is that space is used for the wrong thing. `pruneMessageFiles` deliberately keeps the newest other message file, which can be close to `LOG_FILE_MAX_BYTES` in size. That is reasonable while there is room, but in a full folder it means old messages are kept while new ones are thrown away. The size rule already prefers the newest messages, because moving a file aside replaces the day's previous older file. Lack of space should follow the same preference.

So on `ENOSPC` I remove the other message files one at a time, oldest first, and try the line again after each removal. Removing them all at once would be simpler, but it would discard history that a single removal may have saved. The listing and sorting inside `pruneMessageFiles` already give the right order, so I turn that part into `otherMessageFiles`, which returns the paths newest first. Pruning skips the first entry and unlinks the rest, while making room takes entries from the back.

The sort breaks ties on the second member of each pair, which is the file name today and becomes the full path. All the paths share the same folder prefix, so the comparison gives the same order. Only regular files accepted by `isMessageFile` enter the list, so the logs collected by a save are not candidates for removal, which matches what the header promises about them.

To act on the failure I need its cause, so `appendAll` returns 0 or an errno value and also reports how many bytes were written. A `write` that returns 0 sets no errno, so I map that case to `EIO` rather than pass on a stale value. `appendLine` wraps the open, the append and the rollback. Because the open is inside it, a file that cannot even be created for lack of space is treated the same way as a write that fails.

The rollback takes the length from `fstat` before writing and calls `ftruncate` only if some bytes were written. If the truncation itself fails, the result is `EIO`, not `ENOSPC`. Otherwise the retry would put a complete line straight after its own first half. This rollback runs inside `s_LogFileMutex`, so no other message from this process can land between the measurement and the truncation.

I considered checking the free space before each write with `statvfs`. That answer can be out of date by the time of the write, since other programs probably use the same memory, and it would add a call to every message. Reacting to the error costs nothing while there is room. I also considered discarding the current file when nothing else is left, but giving up as much as a whole file of recent messages for one more line is a bad trade, so in that case the new message is dropped.

A dropped message should still leave evidence. `s_uLostMessages` counts those that ended with `ENOSPC`, and the next successful write puts a warning line in front of its own message. If three messages are lost and a fourth is written at 12:00:05, the file today shows only the fourth. With the new code it is preceded by "[Warning] 2024-03-05 12:00:05  messages lost, no space in the log folder: 3". Both lines go out in one append, so the counter is reset only when the notice really is in the file.

The notice has to look like every other line, so the tag and time prefix moves into `lineStart`, which `LogToFileAt` also uses, and `writeMessage` receives the whole `QDateTime` instead of the date. The size check has to count the notice as well, hence `bytes.size()` in place of `line.size()`. With no losses the notice is empty and the file's contents are the same as today. Failures other than lack of space, such as a missing folder, stay uncounted and silent, because I want the notice to state a cause that is true.

Pruning needs some care. Today it runs after any successful open, even if the write then fails, and it is triggered by `started` or by the first message. I return early on failure now, so a new file whose first message failed would exist by the next attempt and its pruning would be forgotten. A flag that persists, `s_bPruneDue`, solves this: it starts out true, is set whenever a file is started, and is cleared only after pruning has run. A failed write therefore postpones the pruning instead of skipping it.

None of this may log, because a message logged from inside the handler would be dropped by `t_bInLogToFile` anyway. The new helpers use plain system calls and string building, in keeping with the existing comment. `LogToFile` and `LogToFileAt` keep their signatures, so installing the handler works as before.

Tests should pin down three things. With the daily file a symbolic link to `/dev/full`, one message should make the other message files disappear while a collected log stays. Replacing that link with an ordinary path and logging again should give the notice with a count of 1, followed by the new message. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should force a partial write, after which the file must have its earlier length and the other files must still be there, since `EFBIG` is not a lack of space. The counter is process-wide, so a test that causes losses should finish with a successful write.

@@ -68,6 +68,14 @@
     return "[Debug] ";
 }
 
+// What every line of the message file begins with: the level tag, the time
+// and one blank.
+QString lineStart(QtMsgType type, const QDateTime &now)
+{
+    return QString::fromLatin1(levelTag(type)) + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss "))
+           + QLatin1Char(' ');
+}
+
 }  // namespace
 
 QString LogFileName(const QDate &date)
@@ -86,7 +94,11 @@
 
 // One message at a time: the size check, the move aside and the append.
 std::mutex s_LogFileMutex;
-bool s_bLoggedBefore = false;
+// The old message files are to be looked through after the next message that
+// is written: at the program's first one and whenever a file was started.
+bool s_bPruneDue = true;
+// Messages dropped for want of space since the last one that was written.
+unsigned s_uLostMessages = 0;
 // Set while this thread writes a message: anything logged meanwhile is
 // dropped rather than waiting for the lock it holds.
 thread_local bool t_bInLogToFile = false;
@@ -97,14 +109,13 @@
     return std::strncmp(name, "server", 6) == 0 && n > 10 && std::strcmp(name + n - 4, ".log") == 0;
 }
 
-// Every message file of the folder but `current` and the newest other one
-// (by the time of its last message) is removed. Plain calls only: nothing
-// here may log.
-void pruneMessageFiles(const QByteArray &folder, const QByteArray &current)
+// The paths of the folder's message files but `current`, newest first (by the
+// time of the last message). Plain calls only: nothing here may log.
+std::vector<std::string> otherMessageFiles(const QByteArray &folder, const QByteArray &current)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return {};
     std::vector<std::pair<struct timespec, std::string>> others;
     while (const struct dirent *entry = ::readdir(dir)) {
         if (!isMessageFile(entry->d_name) || current == entry->d_name)
@@ -112,7 +123,7 @@
         struct stat st;
         const std::string path = folder.toStdString() + '/' + entry->d_name;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            others.emplace_back(st.st_mtim, entry->d_name);
+            others.emplace_back(st.st_mtim, path);
     }
     ::closedir(dir);
     // Newest first; of two written at once the later date.
@@ -123,28 +134,90 @@
             return a.first.tv_nsec > b.first.tv_nsec;
         return a.second > b.second;
     });
+    std::vector<std::string> paths;
+    paths.reserve(others.size());
+    for (const auto &other : others)
+        paths.push_back(other.second);
+    return paths;
+}
+
+// Every message file of the folder but `current` and the newest other one is
+// removed.
+void pruneMessageFiles(const QByteArray &folder, const QByteArray &current)
+{
+    const std::vector<std::string> others = otherMessageFiles(folder, current);
     for (size_t i = 1; i < others.size(); ++i)
-        ::unlink((folder.toStdString() + '/' + others[i].second).c_str());
-}
-
-bool appendAll(int fd, const QByteArray &bytes)
-{
-    const char *at = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
+        ::unlink(others[i].c_str());
+}
+
+// 0 once all bytes are written, else the errno of the write that failed;
+// `written` tells how many bytes went in.
+int appendAll(int fd, const QByteArray &bytes, size_t &written)
+{
+    const size_t size = size_t(bytes.size());
+    written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        at += n;
-        left -= size_t(n);
-    }
-    return true;
-}
-
-void writeMessage(const QDate &date, const QByteArray &line)
-{
+            return n < 0 ? errno : EIO;
+        written += size_t(n);
+    }
+    return 0;
+}
+
+// Appends the bytes whole or not at all: 0, or the errno of what failed. A
+// part that went in is cut off again; when that fails too the result is EIO,
+// so that nobody tries again behind the torn line.
+int appendLine(const QByteArray &file, const QByteArray &bytes)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    struct stat st;
+    int error = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (error == 0) {
+        size_t written = 0;
+        error = appendAll(fd, bytes, written);
+        if (error != 0 && written > 0 && ::ftruncate(fd, st.st_size) != 0)
+            error = EIO;
+    }
+    ::close(fd);
+    return error;
+}
+
+// appendLine; while there is no space for the bytes the oldest of the other
+// message files is removed and the append tried again.
+int appendMakingRoom(const QByteArray &file, const QByteArray &folder, const QByteArray &name,
+                     const QByteArray &bytes)
+{
+    int error = appendLine(file, bytes);
+    if (error != ENOSPC)
+        return error;
+    std::vector<std::string> others = otherMessageFiles(folder, name);
+    while (error == ENOSPC && !others.empty()) {
+        ::unlink(others.back().c_str());
+        others.pop_back();
+        error = appendLine(file, bytes);
+    }
+    return error;
+}
+
+// The line that tells of messages lost before this one; empty without any.
+QByteArray lostLine(const QDateTime &now)
+{
+    if (s_uLostMessages == 0)
+        return QByteArray();
+    const QString text = lineStart(QtWarningMsg, now)
+                         + QStringLiteral("messages lost, no space in the log folder: ")
+                         + QString::number(s_uLostMessages) + QLatin1Char('\n');
+    return text.toLocal8Bit();
+}
+
+void writeMessage(const QDateTime &now, const QByteArray &line)
+{
+    const QDate date = now.date();
     const QByteArray file = tavo::nativePath(LogFileName(date));
     const int slash = file.lastIndexOf('/');
     const QByteArray folder = file.left(slash);
@@ -153,20 +226,23 @@
     std::lock_guard<std::mutex> lock(s_LogFileMutex);
     struct stat st;
     const bool exists = ::stat(file.constData(), &st) == 0;
-    bool started = !exists;
-    if (exists && st.st_size > 0 && st.st_size + line.size() > LOG_FILE_MAX_BYTES) {
+    if (!exists)
+        s_bPruneDue = true;
+    const QByteArray bytes = lostLine(now) + line;
+    if (exists && st.st_size > 0 && st.st_size + bytes.size() > LOG_FILE_MAX_BYTES) {
         // The older file is replaced in one step: it is never missing.
         if (::rename(file.constData(), tavo::nativePath(LogOlderFileName(date)).constData()) == 0)
-            started = true;
-    }
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+            s_bPruneDue = true;
+    }
+    const int error = appendMakingRoom(file, folder, name, bytes);
+    if (error == ENOSPC)
+        ++s_uLostMessages;
+    if (error != 0)
         return;
-    appendAll(fd, line);
-    ::close(fd);
-    if (started || !s_bLoggedBefore)
+    s_uLostMessages = 0;
+    if (s_bPruneDue)
         pruneMessageFiles(folder, name);
-    s_bLoggedBefore = true;
+    s_bPruneDue = false;
 }
 
 }  // namespace
@@ -178,13 +254,12 @@
         t_bInLogToFile = true;
         QString text;
         QTextStream out(&text);
-        out << levelTag(type) << now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) << ' '
-            << msg;
+        out << lineStart(type, now) << msg;
         if (type == QtCriticalMsg)
             out << context.function << context.line;
         out << '\n';
         out.flush();
-        writeMessage(now.date(), text.toLocal8Bit());
+        writeMessage(now, text.toLocal8Bit());
         t_bInLogToFile = false;
     }
     if (type == QtFatalMsg)
